Windows carries out the lines of the rename section in order, and an installer usually queues several of them, sometimes over several runs before a restart. The IniFile tests add at most one key line to a file, so a second line landing in the wrong place goes unnoticed. Please cover several added lines keeping their order, both while the file stays loaded and when it is saved and loaded between them. Cover an empty file, a repeated header, a section without keys and an unterminated last line, and also additions that alternate between two sections.

The tests I am looking at ask one question in several settings: where does one added key line go? The check for a repeated header adds D, the check for a section without keys adds K, and the two checks for an unterminated last line add K as well. Each goes through WithKey with a single key and value, and compares the text that comes back. That settles the first addition and says nothing about the second.

The second addition matters because of what the section is for. As the comments in ini_file.h put it, Windows 95, 98 and ME carry out every line of the section "rename" in order. A setup program that deletes a leftover file, replaces a library and deletes another file depends on those three lines standing in the order it asked for. A reversed pair would still be a valid INI file, so nothing would complain until the restart did the wrong thing.

There is also a concrete place where such a mistake could live. IniSection holds an iterator named insertAfter_, which is evidently the line after which the next key goes. For the first addition, Parse or the creation of the section has set it. For the second addition, it is right only if Add has moved it to the line just written. The present checks stop before that movement can have any effect.

Take the text "[rename]\r\n; nothing yet\r\n". Today the check adds K with value V and expects "[rename]\r\nK=V\r\n; nothing yet\r\n". If Add left its position at the header, that check would still pass, because the first line really does belong right after the header. Adding L with value W next would then give L=W ahead of K=V. The new expectation, "[rename]\r\nK=V\r\nL=W\r\n; nothing yet\r\n", rejects that result.

The empty file is the other example worth following. With one key it becomes the header, the key line and a blank line. With a deletion, a replacement and another deletion, the text must be the header, NUL=C:\A.TMP, the library line, NUL=C:\B.TMP and then one blank line. Both deletions use the key NUL, so this case also shows that a repeated key gets a line of its own and that its lines are not gathered together.

Several lines can arrive in two ways, and I want both. In one, the file stays loaded and Add is called repeatedly, so the position comes from the previous Add. In the other, each line belongs to a separate run, so the position is worked out again by Parse from saved text. These probably take different paths inside the class, yet a user expects the same file. Comparing both with one expected string says exactly that.

I therefore add two small helpers beside WithKey. WithKeys parses once and adds the whole list before it asks for the text. WithKeysOverRuns calls WithKey once per entry and feeds each result into the next call. The second builds on the existing helper, so a run there means the same load, add and save that the single-key checks already use. Both take a list of pairs, which requires the headers for vector and pair.

I considered one helper that makes both comparisons itself. It would shorten the tests, but a failing EXPECT_EQ would then report a line inside the helper and not the case that failed. Two plain calls per case keep the failure at the place where the input and the expected text stand. The list is a named constant in each test partly for the same clarity, and partly because both calls take the same list.

The repeated header deserves its own pair of checks. In that text, C=3 in the second [rename] block is the section's last key line, so D goes there. E must follow D in the same block, before the final blank line, and must not fall back to the first block after A=1. When the text is loaded again, the parser has to find D as the last key across both headers, which is a slightly different demand from finding C.

The unterminated last line has an edge of its own. The first addition completes the old line with CRLF, and the second must not do so again or run into the line before it. For "[rename]\r\nNUL=C:\X.TMP" the result with K and L ends in "K=V\r\nL=W\r\n". For "[other]\nx=1" the section is created first, so both keys stand between the new header and its closing blank line, while the header of [other] keeps its bare line feed.

Everything so far touches one section at a time, and each section keeps its own position. So I also add keys in turn to two sections of a loaded file. Starting from "[other]\r\nx=1\r\n\r\n", A goes to a new rename section, y goes to other, and B goes to RENAME. The result must hold y=2 directly after x=1 and B=3 directly after A=1. The capital spelling makes sure that a section created a moment earlier is found again without regard to case and is not created twice.

That last case cannot use the helpers, since they take one section name, so it drives IniFile directly. It then loads the saved text into a second object, reads y and B back, and compares the text once more. I use a fresh IniFile for this because whether Parse may be called again on a loaded object is a separate question, and these tests should not take a position on it.

The existing expectations stay as they are, because the single-key results remain the simplest statement of where a line goes. The new checks should pass with the class as it stands: they follow from the documented rule that a line goes after the section's last key line or its header, and that a missing section is its header followed by an empty line. I extend the opening comment with the ordering rule, so that it describes what these tests now pin down.

@@ -3,11 +3,14 @@
  * gives back the same bytes. Add appends a key line after the section's last key, or creates the
  * section at the end when it is absent. Find reads a key's last line and ignores case. Section
  * lookup through operator[] also ignores case, and a repeated header continues the earlier
- * section.
+ * section. Key lines added one after another keep that order, also when the file is saved and
+ * loaded again between them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text/ini_file.h"
 
@@ -23,6 +26,26 @@
     return file.Text();
 }
 
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the key lines in order to a file that stays loaded, and gives the bytes that would be saved.
+std::string WithKeys(const std::string& bytes, const std::string& section, const Keys& keys)
+{
+    IniFile file;
+    file.Parse(bytes);
+    for (const auto& key : keys)
+        file[section].Add(key.first, key.second);
+    return file.Text();
+}
+
+// Adds each key line in a run of its own, which loads what the run before it saved.
+std::string WithKeysOverRuns(std::string bytes, const std::string& section, const Keys& keys)
+{
+    for (const auto& key : keys)
+        bytes = WithKey(bytes, section, key.first, key.second);
+    return bytes;
+}
+
 const char kKey[] = "C:\\WINDOWS\\SYSTEM\\MYLIBR~1.DLL";
 const char kValue[] = "C:\\WINDOWS\\TEMP\\MYLIBR~1.tmp";
 
@@ -33,6 +56,21 @@
     // A new section is written as its header, the key line and a blank line, each ending in CRLF.
     EXPECT_EQ(WithKey("", "rename", kKey, kValue),
               "[rename]\r\nC:\\WINDOWS\\SYSTEM\\MYLIBR~1.DLL=C:\\WINDOWS\\TEMP\\MYLIBR~1.tmp\r\n\r\n");
+}
+
+TEST(IniFile, SeveralKeysInANewSectionKeepTheirOrder)
+{
+    // Windows carries out the lines in order, so a deletion, a replacement and another deletion
+    // must stand as they were added. The blank line stays behind the last of them.
+    const Keys keys = {{"NUL", "C:\\A.TMP"}, {kKey, kValue}, {"NUL", "C:\\B.TMP"}};
+    const std::string after =
+        "[rename]\r\n"
+        "NUL=C:\\A.TMP\r\n"
+        "C:\\WINDOWS\\SYSTEM\\MYLIBR~1.DLL=C:\\WINDOWS\\TEMP\\MYLIBR~1.tmp\r\n"
+        "NUL=C:\\B.TMP\r\n"
+        "\r\n";
+    EXPECT_EQ(WithKeys("", "rename", keys), after);
+    EXPECT_EQ(WithKeysOverRuns("", "rename", keys), after);
 }
 
 TEST(IniFile, UnchangedFileIsWrittenBackByteForByte)
@@ -96,6 +134,30 @@
     // across both headers.
     EXPECT_EQ(WithKey(before, "rename", "D", "4"),
               "[rename]\r\nA=1\r\n[other]\r\nB=2\r\n[rename]\r\nC=3\r\nD=4\r\n\r\n");
+    // A further key follows D in the same block.
+    const Keys keys = {{"D", "4"}, {"E", "5"}};
+    const std::string after = "[rename]\r\nA=1\r\n[other]\r\nB=2\r\n[rename]\r\nC=3\r\nD=4\r\nE=5\r\n\r\n";
+    EXPECT_EQ(WithKeys(before, "rename", keys), after);
+    EXPECT_EQ(WithKeysOverRuns(before, "rename", keys), after);
+}
+
+TEST(IniFile, KeysAddedToTwoSectionsInTurnStayInTheirSections)
+{
+    IniFile file;
+    file.Parse("[other]\r\nx=1\r\n\r\n");
+    file["rename"].Add("A", "1");
+    file["other"].Add("y", "2");
+    file["RENAME"].Add("B", "3");
+    // Each section keeps its own place for the next key. The other spelling finds the section
+    // that the first Add created, whose header stays as it was written.
+    const std::string after = "[other]\r\nx=1\r\ny=2\r\n\r\n[rename]\r\nA=1\r\nB=3\r\n\r\n";
+    EXPECT_EQ(file.Text(), after);
+
+    IniFile reloaded;
+    reloaded.Parse(after);
+    EXPECT_EQ(*reloaded["other"].Find("y"), "2");
+    EXPECT_EQ(*reloaded["rename"].Find("B"), "3");
+    EXPECT_EQ(reloaded.Text(), after);
 }
 
 TEST(IniFile, RepeatedKeyIsReadFromItsLastLine)
@@ -111,6 +173,11 @@
     // When the section has no key line yet, the new key goes right after the header, ahead of the
     // comment.
     EXPECT_EQ(WithKey("[rename]\r\n; nothing yet\r\n", "rename", "K", "V"), "[rename]\r\nK=V\r\n; nothing yet\r\n");
+    // The next key goes after that one, and no longer right after the header.
+    const Keys keys = {{"K", "V"}, {"L", "W"}};
+    const std::string after = "[rename]\r\nK=V\r\nL=W\r\n; nothing yet\r\n";
+    EXPECT_EQ(WithKeys("[rename]\r\n; nothing yet\r\n", "rename", keys), after);
+    EXPECT_EQ(WithKeysOverRuns("[rename]\r\n; nothing yet\r\n", "rename", keys), after);
 }
 
 TEST(IniFile, LastLineWithoutLineEndGetsOneWhenSomethingFollows)
@@ -119,6 +186,14 @@
     // a file that uses LF.
     EXPECT_EQ(WithKey("[rename]\r\nNUL=C:\\X.TMP", "rename", "K", "V"), "[rename]\r\nNUL=C:\\X.TMP\r\nK=V\r\n");
     EXPECT_EQ(WithKey("[other]\nx=1", "rename", "K", "V"), "[other]\nx=1\r\n[rename]\r\nK=V\r\n\r\n");
+    // The line end is added once, however many keys follow.
+    const Keys keys = {{"K", "V"}, {"L", "W"}};
+    const std::string sameSection = "[rename]\r\nNUL=C:\\X.TMP\r\nK=V\r\nL=W\r\n";
+    EXPECT_EQ(WithKeys("[rename]\r\nNUL=C:\\X.TMP", "rename", keys), sameSection);
+    EXPECT_EQ(WithKeysOverRuns("[rename]\r\nNUL=C:\\X.TMP", "rename", keys), sameSection);
+    const std::string newSection = "[other]\nx=1\r\n[rename]\r\nK=V\r\nL=W\r\n\r\n";
+    EXPECT_EQ(WithKeys("[other]\nx=1", "rename", keys), newSection);
+    EXPECT_EQ(WithKeysOverRuns("[other]\nx=1", "rename", keys), newSection);
 }
 
 TEST(IniFile, OddLinesAreKeptAndDoNotBreakTheLoader)
